Let callers of the login service choose whether a reply carries the avatar and the portal configuration. Today only sign-in returns them, and it always returns both. A program that kept its token gets neither from check-token. After modify-password, the configuration it holds was built from a token that is no longer valid.

Accept an optional `include` parameter on sign-in, check-token and modify-password: a comma-separated list of `avatar` and `config`. Send exactly the parts named, and refuse unknown names as a bad parameter before any secret is checked. Calls without `include` must get the replies they get today.

Sign-in ends by inserting `avatar` and `config` into its reply unconditionally, next to the phone, the `userId` and the name. It is the only one of the three account routes that does so. check-token answers with `valid`, `userId`, `phone` and `name`, and modify-password answers with `token` alone. A caller has no way to ask for more or for less.

The gap matters most after a password change. `setPassword` ends every token of the account, and the route then issues a new one. The configuration from sign-in was built from phone and token, so the copy the caller holds still belongs to the dead token. The reply gives the caller the new token but no configuration to match it, so it must either sign in again or assemble the page addresses itself.

The same need appears with a kept token. A token is good for 24 hours, so a program that restarts within that time can confirm it through check-token and learn whose it is. It still lacks the picture and the page addresses, and sign-in is the only one of these routes that supplies them. A second sign-in needs the password or a fresh code, although the token has just been accepted.

In the other direction, sign-in always sends the avatar, which is a whole PNG in Base64. A caller that already has the picture, or never displays it, has no way to decline it. This is a smaller inconvenience than the stale configuration, but it is the same missing choice, and one parameter can answer both.

I considered simply adding `config` to the modify-password reply and both fields to the check-token reply. That would change what every present caller receives, and it would make a token check, which is probably called often, carry a picture that few callers want. An optional parameter leaves existing calls alone. I also want two separate names instead of a single on/off flag, because after a password change the configuration is out of date while the avatar is not.

The parameter is `include`, and its absence has to be distinct from an empty value. When it is absent, each route uses its own default: both parts for sign-in, neither for the other two. When it is present, exactly the named parts go out, so an empty `include` on sign-in asks for neither. `FormParams` has both `has` and `value`, which is enough to tell the two cases apart. I expect the parser to keep a key whose value is empty, but that should be checked, since the empty case relies on it.

Parsing can be tolerant about form and strict about names. Blanks around an entry, empty entries and repeats do no harm, so "avatar, config," means both parts. Names are compared exactly, so "Avatar" is unknown. An unknown name must not be skipped silently, because the caller would get a successful reply without the part it counts on. `ApiReply::badParameter` already exists for this and takes the parameter's name, so the refusal is `BadParameter`, 10002, with `include` as its detail.

The position of that refusal matters more than its wording. `checkSecret` has side effects: it may use up a one-time code, and a wrong secret counts towards the throttle. If sign-in judged `include` afterwards, a misspelt name would cost the caller its code. In modify-password, a late refusal could even follow a password that is already stored, leaving the caller without the new token. So I read the list before `checkSecret` in sign-in, and directly after the missing-parameter check in modify-password.

In check-token the list is read after the test for an empty token and before the token is looked up. A call with both an unknown name and a bad token therefore reports the parameter first. That route changes nothing, so the order there is only a matter of being consistent with the other two. The optional phone comparison is unaffected, and the extras are inserted only once the token has been accepted.

All of this has to fit in the implementation file, since the class declaration stays as it is. Two functions in an unnamed namespace are enough. `readExtras` turns the parameters and a default into an optional `Extras`, and `insertExtras` adds the chosen parts to a reply. The second one takes the avatars and the `LoginRoutes` object as arguments, because `portalConfig` is public but the avatars member is private. Sign-in goes through the same function, so the two field names and the way they are filled are written once.

The token passed to `insertExtras` deserves care. For sign-in it is the one just issued, and for check-token it is the one the caller sent. For modify-password it must be the result of `issueToken`, so I store that in a local variable and use it both for the `token` field and for the configuration. Calling `issueToken` twice would hand out two different tokens, and using the request's token would recreate the very problem I am solving. The configuration is built from the account's own phone. In sign-in that should equal the submitted phone, since the account is looked up by it.

Take a check-token call with a valid token "t1" and `include` set to "config". Under the present code the parameter is ignored and the reply has four fields: `valid`, `userId`, `phone` and `name`. With the new behaviour it has those four plus `config`, built from the account's phone and "t1", and still no avatar. With "config,photo" the present code gives the same four fields, while the new code answers `BadParameter`, because "photo" is not a known name.

Now take modify-password with token "t1", the right old password, an acceptable new one and `include` set to "config". Today the reply holds only the new token, say "t2". Afterwards it holds "t2" and a `config` built from "t2". Without `include` the reply still holds just the token. Sign-in without `include` still carries both parts, and with "config" it leaves out the avatar.

Tests should pin down the defaults first: sign-in without the parameter has both fields, and the other two routes have neither. Next come one name, both names, an empty value and untidy spacing. For modify-password, the returned `config` should equal `portalConfig` called with the account's phone and the returned token. The refusals need their side effects checked as well: after an unknown name, a one-time code must still sign in, the old password must still work, and the old token must still pass check-token.

@@ -5,7 +5,10 @@
  * it, so a locked phone or address is refused before its secret is looked at. Sign-in accepts
  * either the password or a one-time code, issues a fresh token and returns the account with a
  * portal configuration built from phone and token. The password change stores the new password and
- * hands back a new token.
+ * hands back a new token. Sign-in, token check and password change all read an optional "include"
+ * parameter that names the longer parts of the reply, avatar and portal configuration. Without it
+ * sign-in sends both and the other two send neither, so a caller that keeps or replaces its token
+ * can fetch what belongs to it without signing in again.
  */
 #include "service/loginroutes.h"
 
@@ -15,6 +18,50 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The parts of a reply that a caller may choose: the avatar, a whole picture in Base64, and the
+// portal configuration, whose addresses belong to one token.
+struct Extras {
+  bool avatar = false;
+  bool config = false;
+};
+
+// Reads the optional "include" parameter, a comma-separated list of "avatar" and "config".
+// Without the parameter the route's own default applies; when it is sent, exactly the named parts
+// go out, so an empty list asks for neither. Blanks around a name, empty entries and repeats do no
+// harm: "avatar, config," means both. An unknown name returns nothing, and the route then refuses
+// the call instead of silently leaving out a part the caller counts on.
+std::optional<Extras> readExtras(const FormParams &p, const Extras &byDefault) {
+  const QString key = QStringLiteral("include");
+  if (!p.has(key)) return byDefault;
+  Extras extras;
+  const QStringList entries = p.value(key).split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QStringLiteral("avatar")) {
+      extras.avatar = true;
+    } else if (name == QStringLiteral("config")) {
+      extras.config = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return extras;
+}
+
+// Adds the chosen parts to a reply. The configuration is built from token, so this must be the
+// token the caller goes on with, which after a password change is not the one it sent.
+void insertExtras(QJsonObject &data, const Extras &extras, const LoginRoutes &routes, const Avatars &avatars,
+                  const Account &account, const QString &token) {
+  if (extras.avatar) data.insert(QStringLiteral("avatar"), avatars.base64(account.userId));
+  if (extras.config) data.insert(QStringLiteral("config"), routes.portalConfig(account.phone, token));
+}
+
+} // namespace
 
 // Each lambda captures this, so the router may call these routes only while this object lives.
 void LoginRoutes::registerRoutes(ApiRouter &router) {
@@ -57,6 +104,10 @@
   if (!isPhoneNumber(phone)) return ApiReply::error(ApiError::BadPhone);
   // Either secret is enough; when both arrive, checkSecret uses the password and ignores the code.
   if (password.isEmpty() && code.isEmpty()) return ApiReply::missing(QStringLiteral("password"));
+  // Judged before the secret, so a misspelt name neither uses up a one-time code nor counts as a
+  // failed sign-in.
+  const std::optional<Extras> extras = readExtras(p, Extras{true, true});
+  if (!extras) return ApiReply::badParameter(QStringLiteral("include"));
   if (auto refused = checkSecret(p, phone, password, code)) return *refused;
   // checkSecret has already refused an unknown phone, so this lookup is expected to find the
   // account it just checked.
@@ -68,8 +119,7 @@
   data.insert(QStringLiteral("phone"), phone);
   data.insert(QStringLiteral("userId"), account->userId);
   data.insert(QStringLiteral("name"), account->name);
-  data.insert(QStringLiteral("avatar"), m_avatars.base64(account->userId));
-  data.insert(QStringLiteral("config"), portalConfig(phone, token));
+  insertExtras(data, *extras, *this, m_avatars, *account, token);
   return ApiReply::ok(data);
 }
 
@@ -124,10 +174,13 @@
 }
 
 // The phone is optional here: when sent it must be the token's own, otherwise any valid token
-// passes.
+// passes. A program that kept its token over a restart can name "avatar" and "config" in "include"
+// to get back what sign-in gave it.
 ApiReply LoginRoutes::checkToken(const FormParams &p) const {
   const QString token = p.value(QStringLiteral("token"));
   if (token.isEmpty()) return ApiReply::missing(QStringLiteral("token"));
+  const std::optional<Extras> extras = readExtras(p, Extras());
+  if (!extras) return ApiReply::badParameter(QStringLiteral("include"));
   const std::optional<Account> account = m_accounts.byToken(token);
   const QString phone = p.value(QStringLiteral("phone"));
   if (!account || (!phone.isEmpty() && phone != account->phone)) return ApiReply::error(ApiError::BadToken);
@@ -136,6 +189,8 @@
   data.insert(QStringLiteral("userId"), account->userId);
   data.insert(QStringLiteral("phone"), account->phone);
   data.insert(QStringLiteral("name"), account->name);
+  // The token stays the caller's own; a check issues no new one.
+  insertExtras(data, *extras, *this, m_avatars, *account, token);
   return ApiReply::ok(data);
 }
 
@@ -145,6 +200,10 @@
   const QString missing =
       p.firstMissing({QStringLiteral("token"), QStringLiteral("old_password"), QStringLiteral("new_password")});
   if (!missing.isEmpty()) return ApiReply::missing(missing);
+  // Judged before anything is changed: a refusal after the change would leave the caller signed
+  // out and without its new token.
+  const std::optional<Extras> extras = readExtras(p, Extras());
+  if (!extras) return ApiReply::badParameter(QStringLiteral("include"));
   const std::optional<Account> account = m_accounts.byToken(p.value(QStringLiteral("token")));
   if (!account) return ApiReply::error(ApiError::BadToken);
   const QString fresh = p.value(QStringLiteral("new_password"));
@@ -158,6 +217,10 @@
   m_accounts.setPassword(account->userId, fresh);
   qInfo().noquote() << "login/modify-password" << account->userId;
   QJsonObject data;
-  data.insert(QStringLiteral("token"), m_accounts.issueToken(account->userId));
-  return ApiReply::ok(data);
-}
+  const QString token = m_accounts.issueToken(account->userId);
+  data.insert(QStringLiteral("token"), token);
+  // The configuration from sign-in was built from a token that has just ended; this one is built
+  // from the new token.
+  insertExtras(data, *extras, *this, m_avatars, *account, token);
+  return ApiReply::ok(data);
+}
